A user who picks a guarded value that the real parameter's current choices or limits do not allow is still asked to confirm it, although the answer cannot make the value valid. Skip the question in that case and hand the value to the host to refuse.

When a change of the mirror reaches the last step of `processDataEvent` and differs from `m_lastConfirmed`, the only thing that decides about the question is `needsConfirmation(value)`. If it returns true, `confirm(value)` runs, whatever the real parameter can take at that moment. The choices and limits of a connector entry include dynamic ones from the check function, so a control bound to the mirror can probably offer a value that the real parameter currently excludes. The user then consents to something the host should refuse anyway.

The entry behind `m_real` already offers `getChoices` and `getLimits`, so I can ask it before the question. A non-empty list of choices decides alone. Without choices, the limits decide, both ends included. If the entry reports neither, I treat the value as allowed and the question comes as before. I check this after `needsConfirmation`, so a subclass that asks for nothing causes no additional reads.

For an excluded value I still call `writeReal(value)` instead of silently restoring the mirror. The host then gives its own error for the refusal, and `writeReal` ends in `syncMirror`, which puts the mirror back. An error text of my own would compete with the host's. This relies on the host refusing what its own choices and limits exclude. That is probably so, but it still has to be checked, because a value the host accepted here would go through without consent.

Suppose the choices are 0 and 1, `m_lastConfirmed` is 0, the trigger is -1 and `needsConfirmation` returns true. A change to 2 calls `confirm(2)` today; with the new condition it goes to `writeReal(2)` with no question. A change to 1 calls `confirm(1)` both before and after. A test should count the `confirm` calls for an excluded and an allowed choice, for a number at and beyond a limit, and check that the excluded value leaves the real parameter and the mirror at the old value.

@@ -1,7 +1,8 @@
 /*
  * Relays values between a mirror parameter and a real parameter. processDataEvent records each
  * change of the real parameter in m_lastConfirmed and copies it to the mirror. A change of the
- * mirror is passed on to the real parameter, after asking the user when needsConfirmation says so.
+ * mirror is passed on to the real parameter, after asking the user when needsConfirmation says so
+ * and the real parameter's current choices or limits allow the value.
  * writeReal ends in syncMirror, which writes the mirror only when it differs from the real value.
  */
 #include "ui/VGXGuiUserValidator.h"
@@ -22,6 +23,17 @@
         return false;
     out = data->getIntegerData();
     return true;
+}
+
+// Whether the current choices of the entry, or its limits when it has no choices, allow the value.
+// An entry that reports neither allows every value.
+bool allowsNow(const VGXDatabaseConnectorEntry& entry, int value) {
+    const QVector<int> choices = entry.getChoices();
+    if (!choices.isEmpty())
+        return choices.contains(value);
+    double min = 0.0;
+    double max = 0.0;
+    return !entry.getLimits(min, max) || (value >= min && value <= max);
 }
 
 } // namespace
@@ -77,7 +89,9 @@
     }
     if (value == m_lastConfirmed)
         return;
-    if (!needsConfirmation(value) || confirm(value))
+    // Consent cannot make an excluded value valid: it is written without a question, so that the
+    // host refuses it with its own error and the mirror is put back.
+    if (!needsConfirmation(value) || !allowsNow(*m_real, value) || confirm(value))
         writeReal(value);
     else
         writeReal(m_lastConfirmed);
